The end-to-end test for dropping files on the web window's files page drops only into the Projects folder. An organization's own files page, which shows the drive's root and no folder, also takes drops, but this test never drops there. Please cover that case with the same checks: the local copy, its bytes, the notification, the upload, and the source file left in place.

The test `droppedFilesGoIntoTheShownDriveFolder` calls `showFolder(m_projects)`, drops one file and then looks for it under `Projects/` locally and under `m_projects` on the server. That is the case in which the page reports a folder. `FilesLocation` has a second form, where `folderId` is empty and means the organization's root. A drop there has to be resolved to the top of the drive without a folder id, so it probably takes a different branch in the window. A mistake in that branch would leave this test green.

The obstacle is `showFolder`, which cannot express the root. Given an empty id, it opens `/org-files/` and waits for a location whose `folderId` is an optional holding an empty string. That is not equal to `std::nullopt`, so the wait cannot succeed on a page that correctly reports the root. I let an empty id mean the root, which matches `serverChild`, where an empty parent already means the top. The helper then opens `/org-files?org=` followed by `m_org`, expects `FilesLocation{m_org, std::nullopt}`, and passes `/org-files` to `pageShows`. The query must stay out of that last argument because `pageShows` compares only the path of the address. For a non-empty id, the address, the expected location and the path are the same as today.

For the test itself I prefer data rows to a second test function. Every check after the drop applies to both places, and a copy of the body could drift from the first. Each row carries the folder id and the local prefix: `m_projects` with `Projects/` for the folder, and two empty strings for the root. Reading `m_projects` in the data function is safe as long as it is filled in `initTestCase`, because Qt Test runs that before any data function.

Take a dropped file called `dropped-1a2b3c4d.txt`. Today it is expected at `Projects/dropped-1a2b3c4d.txt` and as a child of `m_projects`. The folder row keeps exactly that. The root row expects `dropped-1a2b3c4d.txt` directly below the mount and a server item with no parent. If the app sent the root drop into the previously shown Projects folder, the local size check would time out, since `QFileInfo` gives size 0 for a missing file and the content is never empty.

The rows do not disturb each other. `showFolder` resets `filesLocation` before it opens the page, so the report from the Projects row cannot satisfy the wait in the root row. The file name has a random part, so the two copies differ in name as well as in folder. The recorded desktop calls have to be cleared before each drop, otherwise the first row's notification would answer for the second; the body already calls `m_services->clear()` at that point, so it needs no change there.

@@ -201,16 +201,21 @@
     // "/org-files".
     QString webURL(const QString &path) const { return m_web.resolved(QUrl(path)).toString(); }
 
-    // Loads the folder's files page and waits for that document's own report of it.
+    // Loads the folder's files page (empty: the organization's own, which shows the drive's root)
+    // and waits for that document's own report of it.
     void showFolder(const QString &folderId)
     {
+        const bool root = folderId.isEmpty();
+        // The page reports the root as no folder at all, not as one with an empty id.
+        const vt::FilesLocation shown{m_org, root ? std::nullopt : std::optional<QString>(folderId)};
+        const QString path = root ? QStringLiteral("/org-files") : QStringLiteral("/org-files/") + folderId;
         // Cleared before the page is opened. A report left from an earlier visit to the same
         // folder would otherwise satisfy the wait below at once, before the new document has
         // loaded.
         web()->filesLocation.reset();
-        web()->open(QStringLiteral("/org-files/") + folderId);
-        QTRY_COMPARE_WITH_TIMEOUT(web()->filesLocation, (vt::FilesLocation{m_org, folderId}), 60000);
-        QVERIFY(pageShows(page(), QStringLiteral("/org-files/") + folderId));
+        web()->open(root ? path + QStringLiteral("?org=") + m_org : path);
+        QTRY_COMPARE_WITH_TIMEOUT(web()->filesLocation, shown, 60000);
+        QVERIFY(pageShows(page(), path));
     }
 
     // Posts `message` through the bridge from the page's main frame.
@@ -421,9 +426,19 @@
         QCOMPARE(shownItems(), QStringList{at(QStringLiteral("Projects/Website"))});
     }
 
+    void droppedFilesGoIntoTheShownDriveFolder_data()
+    {
+        // The folder's id on the server, and what stands before a name in it on the mount.
+        QTest::addColumn<QString>("folderId");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("a folder") << m_projects << "Projects/";
+        QTest::newRow("the drive's root") << "" << "";
+    }
     void droppedFilesGoIntoTheShownDriveFolder()
     {
-        showFolder(m_projects);
+        QFETCH(QString, folderId);
+        QFETCH(QString, prefix);
+        showFolder(folderId);
         // The random part makes the content unique to this run: 28 bytes of text and 32 hex
         // digits, 60 bytes in all.
         const QByteArray bytes = "dropped onto the files page\n" + randomBytes(16).toHex();
@@ -435,15 +450,15 @@
 
         // QFileInfo reports size 0 for a file that does not exist, so this one condition covers
         // both a copy not yet begun and one still being written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(at(QStringLiteral("Projects/") + name)).size() == bytes.size(), 60000);
-        QFile copied(at(QStringLiteral("Projects/") + name));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(at(prefix + name)).size() == bytes.size(), 60000);
+        QFile copied(at(prefix + name));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), bytes);
         QTRY_VERIFY_WITH_TIMEOUT(summaries(m_services->notifications()).contains(QStringLiteral("1 item added to the drive")), 30000);
         // The extension uploads it into the same folder on the server.
-        QTRY_VERIFY_WITH_TIMEOUT(serverChild(m_projects, name).value(QLatin1String("size_bytes")).toInteger() == bytes.size(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverChild(folderId, name).value(QLatin1String("size_bytes")).toInteger() == bytes.size(), 120000);
         // The size alone could match by chance, so the bytes held by the server are compared too.
-        QCOMPARE(serverBytes(serverChild(m_projects, name).value(QLatin1String("id")).toString()), std::optional<QByteArray>(bytes));
+        QCOMPARE(serverBytes(serverChild(folderId, name).value(QLatin1String("id")).toString()), std::optional<QByteArray>(bytes));
         QVERIFY(QFileInfo::exists(file.toLocalFile())); // copied, not moved
     }
 
